In the standard attribute tests, adding a named attribute to a list means spelling out a cast to the interface and a reference wrapper wherever it is done, and the merge test does so twice in different shapes. That noise hides which names and kinds go into which list. The merge test should show just those, with the same attributes, order and checks as now.

The fixture's Attribute() makes a TStandardAttribute, sets its name and kind and returns it as a TRef<TStandardAttribute>. Add() is handed a TRef<IInterface>, so the merge test has to convert the result itself: it takes the raw pointer with get(), casts it to IStandardAttribute* and wraps that again. It does this once for "genre" on the instance's list, and once more in the body of a range-based for loop over three attributes meant for the second list. The conversion takes up more of those lines than the names and kinds, which are what the test is about.

Both uses of Attribute() in this test put the result straight into a list, and neither needs the object afterwards. So I let the fixture do the whole step: AddAttribute() takes the list, the name and the kind, creates the object, sets it up and adds it. The smaller alternative is to let Attribute() return a TRef<IInterface>. That would also hide the cast, but the test would still have to nest one call in another or keep its loop, and a helper that returns a bare IInterface says less about what it is for. With AddAttribute() the loop can go as well, because three plain calls read in the order in which Merge() meets the names.

The helper takes a const TRef<IStandardAttributeList>&, which fits the list the test gets from Load(). The second list is declared as TRef<TStandardAttributeList> today and is converted explicitly when it is passed to Merge(). I declare it as TRef<IStandardAttributeList> from the start, so it goes to the helper and to Merge() as it is. The object behind it is still a TStandardAttributeList, and the test needs only Add() and GetItem() on it, both of which it already calls on the instance's list through the interface.

One detail does shift: the loop builds all three attributes before it adds the first, while the new calls build and add them one by one. The list contents and their order are the same, and nothing in the test looks at the moment of creation. The new helper still builds on fixture.Instance(), so it must run after Load() just as Attribute() must. The comment on the fixture that states this rule names Attribute(), so it has to name the new helper instead.

The existing checks already pin down the behaviour, so I keep them as they are. For example, the first list holds "genre" with the default akSingleLine, and the second is given "Genre" as akDropDown, "Mood" as akCheck and "MOOD" as akDate. With the present lines and with the new ones, the merge leaves two entries: the first is still akSingleLine, and the second is "Mood" with akCheck. The last check, that the merged "Mood" is a clone, compares item 1 of both lists, and "Mood" is still at index 1 in the second list because the three calls keep the loop's order.

@@ -12,8 +12,8 @@
 
 // Each test puts its config files in place first, then calls Load(), which starts an instance on
 // them and hands out its attribute list. That order matters, because the expectations rest on what
-// the instance finds when it starts. Attribute() builds objects on the fixture's current instance,
-// so it is called after Load().
+// the instance finds when it starts. AddAttribute() builds its object on the fixture's current
+// instance, so it is called after Load().
 class StandardAttributesTest : public ::testing::Test {
  protected:
   // GoogleTest runs this even when an ASSERT has left the test body early, so the instance is
@@ -28,11 +28,13 @@
     instance->Initialize();
     return instance->GetStandardAttributes();
   }
-  TRef<TStandardAttribute> Attribute(const std::string& iName, TAttributeKind iKind = akSingleLine) {
+  // Makes a new attribute and adds it to iList.
+  void AddAttribute(const TRef<IStandardAttributeList>& iList, const std::string& iName,
+                    TAttributeKind iKind = akSingleLine) {
     auto attribute = CreateObject<TStandardAttribute>(TRef<IInstanceData>(fixture.Instance()));
     attribute->SetName(iName);
     attribute->SetKind(iKind);
-    return attribute;
+    iList->Add(TRef<IInterface>(static_cast<IStandardAttribute*>(attribute.get())));
   }
   test::TInstanceFixture fixture;
 };
@@ -119,17 +121,19 @@
   // No config files are written here, so the list starts empty and the counts below come from this
   // test's own calls.
   TRef<IStandardAttributeList> list = Load();
-  list->Add(TRef<IInterface>(static_cast<IStandardAttribute*>(Attribute("genre").get())));
+  AddAttribute(list, "genre");
   EXPECT_TRUE(list->FindByName("genre"));
   EXPECT_FALSE(list->FindByName("Genre"));
 
-  TRef<TStandardAttributeList> other = CreateObject<TStandardAttributeList>(TRef<IInstanceData>(fixture.Instance()));
+  TRef<IStandardAttributeList> other(
+      CreateObject<TStandardAttributeList>(TRef<IInstanceData>(fixture.Instance())));
   // "Genre" meets the "genre" already in the list and is dropped, "Mood" is added, and "MOOD" then
   // meets that new "Mood". Three are offered and one is taken, so the count goes from 1 to 2, and
   // the kinds that were there first stay.
-  for (auto a : {Attribute("Genre", akDropDown), Attribute("Mood", akCheck), Attribute("MOOD", akDate)})
-    other->Add(TRef<IInterface>(static_cast<IStandardAttribute*>(a.get())));
-  list->Merge(TRef<IStandardAttributeList>(other));
+  AddAttribute(other, "Genre", akDropDown);
+  AddAttribute(other, "Mood", akCheck);
+  AddAttribute(other, "MOOD", akDate);
+  list->Merge(other);
   ASSERT_EQ(list->GetCount(), 2);
   EXPECT_EQ(list->GetItem(0)->GetKind(), akSingleLine);
   EXPECT_EQ(list->GetItem(1)->GetName(), "Mood");
